When the registry hive fails underneath TRegistry, the ERegistryException that reaches the caller names the hive and the fault. It does not say what was being attempted or on which key. A program that reads many values cannot tell from the message which one failed.

Failures while opening, looking up or deleting a key, listing subkeys or values, or reading, writing, checking or deleting a value should state the operation, the value name if there is one, and the full key path, followed by the hive's own text. The exception type, return values and the accessor's own messages should stay as they are.

TRegistry is a thin layer over THive. Most methods work out a key, call the hive and hand back the result. The interface in Hive.h promises that a failure is raised as ERegistryException naming the hive and what went wrong. That is all a backend can reasonably say, because it deals in a THiveKey number and a list of names, and the number means nothing to a reader.

The accessor does know more. When ReadString calls Hive().ReadValue(key, Name), it has the value name, the root key in FRootKey and the path of the open key in FCurrentPath. Today none of that reaches the message, because the hive's exception passes straight through the method. The accessor already builds a text such as "read value 'UserName'", but it only gives it to RequireCurrentKey, for the case where no key is open. So the simple mistake gets a good message, and the harder failure gets a vague one.

Take a registry with Software\App open under HKEY_CURRENT_USER, and suppose the hive raises an error whose text is "database is locked". Under the present lines ReadString("UserName") lets exactly "database is locked" out, and ReadString("Password") gives the same text. With the new lines the first becomes "Cannot read value 'UserName' at HKEY_CURRENT_USER\Software\App: database is locked", and the second names Password in the same place.

Opening a key has the same weakness. If OpenKey is called for Software\Vendor with CanCreate true and CreateKey raises some text M, the caller gets M alone. The new result is "Cannot open or create the key at HKEY_CURRENT_USER\Software\Vendor: M". With CanCreate false the wording is "open the key", so the message also tells whether creation was allowed. That matters because CreateKey may write to the hive and can fail for reasons that FindKey does not have.

I want the translation in one place, so I add a small template, Attempt. It takes the description, the root key, the path and a callable. It runs the callable, returns its result, and on ERegistryException raises a new ERegistryException with the description and the key in front. A try block in each method would work too, but eleven copies of the same catch clause would soon drift apart in wording.

The header stays as it is, so Attempt cannot be a member of TRegistry, and a free function cannot call the private FullPath. I therefore move the body of FullPath into a free function, KeyPathName, which takes the root key and the path, and let FullPath call it. Both kinds of message then spell a key the same way, and an empty path still gives just the root key's name.

The wording has to read well for keys and values alike. "Cannot %1 at %2: %3" does: one can open the key at a path, list the subkeys at a path, and read a value at a path. It also keeps the "Cannot ..." opening that the WriteString message already uses. The hive's text goes last and unshortened, so a caller that searches the message for something the hive said still finds it.

I keep the accessor's own errors outside Attempt. In ReadString the type check comes after the hive has answered, and in WriteString the "has been deleted" error is raised from a false result, not from a hive exception. If either sat inside the callable, its text would be wrapped a second time and name the value twice. For the same reason RequireCurrentKey runs before Attempt, so its message does not change.

GetKeyNames and GetValueNames need a little care. SetStringList runs on the caller's TStrings, and TStrings has a Changed signal, so code outside the registry can probably run during that call. Only the hive query goes into the callable, and SetStringList receives the finished list. An exception from that outside code is then not reported as a failure to list the subkeys.

The call to Hive() goes inside the callable as well. The hive is made on demand, and OpenHive raises ERegistryException when the platform has no hive for the chosen root. Looking up a key under HKEY_LOCAL_MACHINE on such a platform then reports which key was wanted, followed by the reason from OpenHive. In KeyExists the release of the found key is also inside, because it belongs to the same lookup. CloseKey stays as it is: it also serves as cleanup, and there is no request there worth naming.

Catching ERegistryException and nothing wider is deliberate. An allocation failure or some other exception is not the hive's report, and passes through unchanged. Since the new exception has the same type, handlers written for ERegistryException still catch it. If a backend ever raised a class derived from it, the rethrow would lose the derived type; RegistryTypes.h declares no such class, so I accept that.

Percent signs deserve a thought, because value names are arbitrary. Both the description and the final message use the form of arg that takes several strings at once, which substitutes in a single pass. A value named "50%2" therefore appears literally, where chained arg calls could have replaced part of the name.

On success the results are the same as now: the callables return what the hive returned, or a bool taken from it, and the missing-value and missing-key branches follow unchanged. The cost is small. The value methods already build their description for RequireCurrentKey and now keep it in a local, while the key methods gain one short string each. The path and the final message are only put together when something has failed.

A test should use a hive that fails on demand, or a hive file that cannot be read, and check that the message contains the operation, the value name, the full key path and the hive's own text. It should cover at least OpenKey with and without CanCreate, ReadString and GetKeyNames. It should also check that reading with no key open gives the same message as before, and that writing to a deleted key still gives its present text without an added prefix. Any existing test that compares a hive failure's whole message would need a look; one that checks the type or searches for part of the text should hold.

@@ -8,6 +8,25 @@
 // Longest key name the original registry accepts.
 constexpr int MaxKeyNameLength = 255;
 const QChar Separator = QLatin1Char('\\');
+
+// The path with its root key in front; the name of the root key alone for an empty path.
+String KeyPathName(HKEY Root, const String& Path) {
+    return Path.isEmpty() ? RootKeyName(Root) : RootKeyName(Root) + Separator + Path;
+}
+
+// Does Work, which asks something of the hive, and returns its result. The hive's failures name
+// the hive and what went wrong there, but not what was asked of it: they are raised again with
+// What ("open the key") and the key at Path below Root in front. Errors of the accessor itself
+// are raised outside Work, as they say all this already.
+template <class TWork>
+auto Attempt(const String& What, HKEY Root, const String& Path, const TWork& Work) {
+    try {
+        return Work();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(
+            QStringLiteral("Cannot %1 at %2: %3").arg(What, KeyPathName(Root, Path), e.Message()));
+    }
+}
 } // namespace
 
 // A key path taken apart: where it starts, the names below that, and the path the key would
@@ -65,17 +84,20 @@
 }
 
 String TRegistry::FullPath(const String& Path) const {
-    return Path.isEmpty() ? RootKeyName(FRootKey) : RootKeyName(FRootKey) + Separator + Path;
+    return KeyPathName(FRootKey, Path);
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
     const Target t = Resolve(Key);
     if (!t.Valid)
         return false;
-    THive& hive = Hive();
-    const THiveKey base = t.Base ? *t.Base : hive.Root();
-    const std::optional<THiveKey> key =
-        CanCreate ? hive.CreateKey(base, t.Names) : hive.FindKey(base, t.Names);
+    const String what =
+        CanCreate ? QStringLiteral("open or create the key") : QStringLiteral("open the key");
+    const std::optional<THiveKey> key = Attempt(what, FRootKey, t.Path, [&] {
+        THive& hive = Hive();
+        const THiveKey base = t.Base ? *t.Base : hive.Root();
+        return CanCreate ? hive.CreateKey(base, t.Names) : hive.FindKey(base, t.Names);
+    });
     if (!key)
         return false;
     CloseKey();
@@ -95,11 +117,14 @@
     const Target t = Resolve(Key);
     if (!t.Valid)
         return false;
-    THive& hive = Hive();
-    const std::optional<THiveKey> key = hive.FindKey(t.Base ? *t.Base : hive.Root(), t.Names);
-    if (key)
-        hive.ReleaseKey(*key);
-    return key.has_value();
+    return Attempt(QStringLiteral("look up the key"), FRootKey, t.Path, [&] {
+        THive& hive = Hive();
+        const THiveKey base = t.Base ? *t.Base : hive.Root();
+        const std::optional<THiveKey> key = hive.FindKey(base, t.Names);
+        if (key)
+            hive.ReleaseKey(*key);
+        return key.has_value();
+    });
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
@@ -107,18 +132,24 @@
     // Neither the root nor the open key itself (an empty path) is deleted.
     if (!t.Valid || t.Names.isEmpty())
         return false;
-    THive& hive = Hive();
-    return hive.DeleteKey(t.Base ? *t.Base : hive.Root(), t.Names);
+    return Attempt(QStringLiteral("delete the key"), FRootKey, t.Path, [&] {
+        THive& hive = Hive();
+        return hive.DeleteKey(t.Base ? *t.Base : hive.Root(), t.Names);
+    });
 }
 
 bool TRegistry::HasSubKeys() {
-    const THiveKey key = RequireCurrentKey(QStringLiteral("list the subkeys"));
-    return !Hive().SubKeyNames(key).isEmpty();
+    const String what = QStringLiteral("list the subkeys");
+    const THiveKey key = RequireCurrentKey(what);
+    return Attempt(what, FRootKey, FCurrentPath,
+                   [&] { return !Hive().SubKeyNames(key).isEmpty(); });
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-    const THiveKey key = RequireCurrentKey(QStringLiteral("list the subkeys"));
-    Strings->SetStringList(Hive().SubKeyNames(key));
+    const String what = QStringLiteral("list the subkeys");
+    const THiveKey key = RequireCurrentKey(what);
+    Strings->SetStringList(
+        Attempt(what, FRootKey, FCurrentPath, [&] { return Hive().SubKeyNames(key); }));
 }
 
 THiveKey TRegistry::RequireCurrentKey(const String& What) const {
@@ -136,13 +167,17 @@
 } // namespace
 
 bool TRegistry::ValueExists(const String& Name) {
-    const THiveKey key = RequireCurrentKey(ValueOp("look up value", Name));
-    return Hive().ReadValue(key, Name).has_value();
+    const String what = ValueOp("look up value", Name);
+    const THiveKey key = RequireCurrentKey(what);
+    return Attempt(what, FRootKey, FCurrentPath,
+                   [&] { return Hive().ReadValue(key, Name).has_value(); });
 }
 
 String TRegistry::ReadString(const String& Name) {
-    const THiveKey key = RequireCurrentKey(ValueOp("read value", Name));
-    const std::optional<THiveValue> value = Hive().ReadValue(key, Name);
+    const String what = ValueOp("read value", Name);
+    const THiveKey key = RequireCurrentKey(what);
+    const std::optional<THiveValue> value =
+        Attempt(what, FRootKey, FCurrentPath, [&] { return Hive().ReadValue(key, Name); });
     if (!value)
         return String();
     if (value->Type != rdString && value->Type != rdExpandString)
@@ -152,26 +187,35 @@
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value) {
-    const THiveKey key = RequireCurrentKey(ValueOp("write value", Name));
-    if (!Hive().WriteValue(key, Name, THiveValue{rdString, Value}))
+    const String what = ValueOp("write value", Name);
+    const THiveKey key = RequireCurrentKey(what);
+    const bool written = Attempt(what, FRootKey, FCurrentPath, [&] {
+        return Hive().WriteValue(key, Name, THiveValue{rdString, Value});
+    });
+    if (!written)
         throw ERegistryException(QStringLiteral("Cannot write value '%1': key %2 has been deleted")
                                      .arg(Name, FullPath(FCurrentPath)));
 }
 
 bool TRegistry::DeleteValue(const String& Name) {
-    const THiveKey key = RequireCurrentKey(ValueOp("delete value", Name));
-    return Hive().DeleteValue(key, Name);
+    const String what = ValueOp("delete value", Name);
+    const THiveKey key = RequireCurrentKey(what);
+    return Attempt(what, FRootKey, FCurrentPath, [&] { return Hive().DeleteValue(key, Name); });
 }
 
 TRegDataType TRegistry::GetDataType(const String& Name) {
-    const THiveKey key = RequireCurrentKey(ValueOp("read the type of value", Name));
-    const std::optional<THiveValue> value = Hive().ReadValue(key, Name);
+    const String what = ValueOp("read the type of value", Name);
+    const THiveKey key = RequireCurrentKey(what);
+    const std::optional<THiveValue> value =
+        Attempt(what, FRootKey, FCurrentPath, [&] { return Hive().ReadValue(key, Name); });
     return value ? value->Type : rdUnknown;
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
-    const THiveKey key = RequireCurrentKey(QStringLiteral("list the values"));
-    Strings->SetStringList(Hive().ValueNames(key));
+    const String what = QStringLiteral("list the values");
+    const THiveKey key = RequireCurrentKey(what);
+    Strings->SetStringList(
+        Attempt(what, FRootKey, FCurrentPath, [&] { return Hive().ValueNames(key); }));
 }
 
 } // namespace vcl
